Summarising a FITS image holds every sample in memory as a double, whatever the file stores. A 6000 x 4000 frame takes 192,000,000 bytes even when its values are plain 16-bit integers, and when that memory cannot be had the result is empty. Images whose defined samples are all whole numbers in the signed or unsigned 16-bit range should be summarised in a small, fixed amount of working memory for the samples, so that large ones get a summary too. Minimum, median, maximum and count must stay as they are for images that can be summarised today, including those with fractional values.

`Summarise` works out `count` as width times height times channels, resizes `values` to that many doubles and asks the library for the whole image in one `fits_read_pix` call. Only then does it drop the NaN samples and start on the ordering. The memory therefore depends on the number of samples alone and not on what they are. For 6000 x 4000 x 1 that is 24,000,000 samples, or 192,000,000 bytes, and three channels make it 576,000,000.

Most of that is wasted on integer data. A 16-bit sample can only take 65,536 values, and with the usual offset of 32768 the physical values run from 0 to 65535. Minimum, maximum, median and count do not depend on where a sample lies in the image, only on how often each value occurs. A table of counts holds everything the summary needs. The waste also has a visible effect, because a `bad_alloc` from the resize ends in an empty optional for a file that is perfectly readable.

I want the table to cover both 16-bit interpretations, so it runs from -32768 to 65535. That is 98,304 entries, or 786,432 bytes with 64-bit counts. It also covers 8-bit data, and float files that happen to hold whole numbers in that range. The counts are 64-bit so that a very large image of one constant value cannot overflow an entry.

One way to choose between counting and keeping doubles would be to ask the library for the stored type and the scaling. I prefer to decide from the values themselves. `BSCALE` and `BZERO` can turn 16-bit storage into fractions, and a float file can hold nothing but whole numbers, so a decision by type needs several cases and would still miss some. Testing each physical value is a single rule, and the library keeps doing the scaling exactly as it does now.

The consequence is that I only learn during reading that an image does not fit the table. Starting again would decode the file twice, which is costly for a compressed one. It is also unnecessary: since order does not matter, `ListCounted` can write the counts out as doubles, each value as often as it occurred, and reading goes on from the same sample. From then on `counts` is empty, which serves as the sign that the list is in use, so no separate flag is needed.

A table saves nothing if the raw doubles are all read first, so the image has to come in blocks. I take 1,048,576 samples at a time, which is 8 MiB as doubles; the 6000 x 4000 frame then needs 23 reads. Much smaller blocks could make the library return to the same compressed tile more often, and much larger ones would give back part of the saving. An image smaller than one block gets a buffer of just its own size.

For the block reads I use `fits_read_img` instead of `fits_read_pix`. The latter wants a start coordinate per axis, so I would have to assume that the file's axes are `Width`, `Height` and `Channels` in that order. The record carries a `ColourPlanes` flag, so the channels are probably not always the last axis. `fits_read_img` takes a running element number from 1, which matches the present single read from the first pixel whatever the axes are. The type `TDOUBLE` and the NaN stand-in for missing samples stay the same.

NaN needs care at a new point. Today it is erased from the finished vector, because it has no place in an ordering. In the new loop it is skipped as each sample arrives, before `Countable` is asked. That matters: a NaN would fail the range test, look like a value that cannot be counted, and force an integer image with a few `BLANK` pixels into the list for no reason.

Negative zero is the other odd value. It compares equal to zero and is a whole number, so it would be counted as plain zero, and a float image consisting only of negative zeros would come back with a different sign. `Countable` refuses it, which sends such an image to the list. Infinities fail the range comparison and go the same way.

Take the samples 4, 1, 3, 2. At present they become four doubles, and the summary is minimum 1, median 2.5, maximum 4 and count 4. With counting, `SummariseCounts` finds 4 samples and a middle rank of 2. `CountedAt` returns 3 for rank 2 and 2 for rank 1, so the median is (2 + 3) / 2 = 2.5. Ranks 0 and 3 give 1 and 4. The result is the same, and the samples were never held beyond the block.

Now take 1, 2.5, NaN, 7. The present code reads four doubles, erases the NaN and summarises 1, 2.5 and 7. In the new loop the 1 is counted, and the 2.5 then makes `ListCounted` reserve room for four doubles and write the 1 into the list before 2.5 is appended. The NaN is skipped and 7 is appended directly, although it is a whole number, because counting has ended. The list again holds 1, 2.5 and 7, so the count is 3 and the median 2.5.

Failures keep their meaning. The allocations and the reads sit inside one `try`, so a `bad_alloc` from the table, the block or the list still gives an empty optional, and so does a read error in any block. An image with no defined sample leaves the table at zero, and `SummariseCounts` returns nothing for it. When the list is in use it holds at least the value that ended the counting, so the old check for an empty vector is no longer needed there.

The limits for the child process stay as they are. Whether an image can be counted is only known once it is being read, so the limit must still allow for the full list. That list is reserved once at `count` doubles and never grows by copying; the table and the block add under 9 MiB, well inside the 512 MiB base. I only extend the comment to say why the allowance still follows the number of samples. The info command is a caller of the summary, and as neither the signature nor the struct changes, it needs no change.

Tests should compare both routes against known answers: an unsigned 16-bit image with values 0 and 65535, a signed one reaching -32768, and odd and even counts. A float image whose first fraction comes after the first block pins down the switch and the element numbering across blocks. I would also check an integer image with some `BLANK` pixels, one with nothing but `BLANK`, and a value of 65536, which has to take the list.

@@ -3,7 +3,9 @@
  * record is screened first, then its origin decides whether decoding runs in the calling process
  * or in a child with memory and time limits. Both routes use the same reader, which takes the FITS
  * library's lock; the child route passes three doubles through the output buffer and the count
- * beside them. A failed read or decode gives an empty optional.
+ * beside them. A failed read or decode gives an empty optional. The reader takes the samples in
+ * blocks and counts them by value while each is a whole number of the signed or unsigned 16-bit
+ * range; the first other value makes it keep every defined sample as a double instead.
  */
 #include "core/io/fits/PhysicalValues.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/base/DecoderChild.h"
@@ -24,6 +27,49 @@
 namespace framestack {
 
 namespace {
+
+// Samples asked of the library at a time: 8 MiB as doubles.
+constexpr std::size_t kBlockSamples = std::size_t(1) << 20;
+// The whole numbers that are counted, not kept: what signed and unsigned 16-bit samples can mean.
+constexpr int kLowestCounted = -32768;
+constexpr int kHighestCounted = 65535;
+constexpr std::size_t kCountedValues = std::size_t(kHighestCounted - kLowestCounted + 1);
+
+// Negative zero is left out, since a count would lose its sign.
+bool Countable(double v) {
+  return v >= kLowestCounted && v <= kHighestCounted && v == std::floor(v) &&
+         !(v == 0.0 && std::signbit(v));
+}
+
+// Writes the counted samples out as doubles and ends the counting (counts is empty afterwards).
+// room is the number of samples in the image, so the list never grows by copying.
+void ListCounted(std::vector<std::int64_t>& counts, std::vector<double>& values,
+                 std::size_t room) {
+  values.reserve(room);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    values.insert(values.end(), std::size_t(counts[i]), double(kLowestCounted + int(i)));
+  counts.clear();
+}
+
+// The counted sample at rank (from 0, below their number) in ascending order.
+double CountedAt(const std::vector<std::int64_t>& counts, std::int64_t rank) {
+  std::size_t i = 0;
+  while (rank >= counts[i]) rank -= counts[i++];
+  return double(kLowestCounted + int(i));
+}
+
+std::optional<ValueSummary> SummariseCounts(const std::vector<std::int64_t>& counts) {
+  const std::int64_t samples = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+  if (samples == 0) return std::nullopt;
+  ValueSummary summary;
+  summary.Samples = samples;
+  summary.Min = CountedAt(counts, 0);
+  summary.Max = CountedAt(counts, samples - 1);
+  const std::int64_t middle = samples / 2;
+  summary.Median = CountedAt(counts, middle);
+  if (samples % 2 == 0) summary.Median = (CountedAt(counts, middle - 1) + summary.Median) / 2.0;
+  return summary;
+}
 
 std::optional<ValueSummary> Summarise(const TImgRec& image) {
   // Declared before the handle, so it is destroyed after it and the handle's destructor still runs
@@ -38,25 +84,37 @@
   if (fits_movabs_hdu(file, image.Hdu + 1, &type, &status) != 0) return std::nullopt;
   const std::size_t count =
       std::size_t(image.Width) * std::size_t(image.Height) * std::size_t(image.Channels);
-  std::vector<double> values;
+  std::vector<std::int64_t> counts;  // by value, while every defined sample is Countable
+  std::vector<double> values;        // the samples themselves, once one is not
+  // The library applies the header's own BZERO and BSCALE and marks BLANK and NaN samples.
+  double missing = std::numeric_limits<double>::quiet_NaN();
+  int anyMissing = 0;
   try {
-    values.resize(count);
+    counts.resize(kCountedValues);
+    std::vector<double> block(std::min(count, kBlockSamples));
+    for (std::size_t done = 0; done < count; done += block.size()) {
+      const std::size_t part = std::min(block.size(), count - done);
+      // The library numbers the samples from 1, through all axes.
+      if (fits_read_img(file, TDOUBLE, LONGLONG(done) + 1, LONGLONG(part), &missing, block.data(),
+                        &anyMissing, &status) != 0)
+        return std::nullopt;
+      for (std::size_t i = 0; i < part; ++i) {
+        const double v = block[i];
+        // NaN has no place in an ordering, so it goes neither into the counts nor into the list.
+        if (std::isnan(v)) continue;
+        if (!counts.empty() && Countable(v)) {
+          ++counts[std::size_t(int(v) - kLowestCounted)];
+          continue;
+        }
+        if (!counts.empty()) ListCounted(counts, values, count);
+        values.push_back(v);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  // The library applies the header's own BZERO and BSCALE and marks BLANK and NaN samples.
-  double missing = std::numeric_limits<double>::quiet_NaN();
-  int anyMissing = 0;
-  long first[3] = {1, 1, 1};
-  if (fits_read_pix(file, TDOUBLE, first, LONGLONG(count), &missing, values.data(), &anyMissing,
-                    &status) != 0)
-    return std::nullopt;
-  // NaN has no place in an ordering, so it must be gone before minmax_element and nth_element
-  // compare values.
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [](double v) { return std::isnan(v); }),
-               values.end());
-  if (values.empty()) return std::nullopt;
+  if (!counts.empty()) return SummariseCounts(counts);
+  // The list holds at least the value that ended the counting.
   ValueSummary summary;
   summary.Samples = std::int64_t(values.size());
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -96,6 +154,7 @@
   if (!untrusted || InDecoderChild() || !DecodersRunInChildren()) return Summarise(image);
   const std::int64_t samples = std::int64_t(image.Width) * image.Height * image.Channels;
   DecoderLimits limits;
+  // Only reading shows whether the samples can be counted, so there is always room to list them:
   // 512 MiB plus four times the samples as doubles; 6000 x 4000 x 1 adds 768,000,000 bytes, and
   // its time limit is 60 + 96 = 156 seconds.
   limits.memoryBytes = (std::int64_t(512) << 20) + samples * 8 * 4;
